The focus-pause tests check how often the app went away only through a counter. The game itself learns of it by being called when it goes to the background, and nothing here checks that call. Please have these tests confirm that the game is called once per trip away, at the moment play stops, and is not called on the way back or when a second reason to pause joins the first. Cover trips where the background and upright holds overlap and both clear. Each test should also start with the app marked as present, whatever ran before it.

These tests feed window events to a FocusPause and compare its paused state, the clock, the audio device and AppLifecycle. What they check of AppLifecycle is InBackground and BackgroundCount, which are values that somebody has to poll. A behaviour that wants to show its pause panel registers with AddBackgroundListener and waits to be called. That call is how the player's absence reaches the game, and no test here registers a listener.

The counter is not a full substitute for the call. AppLifecycle promises that going to the background calls every listener at once, and that telling it again while it is already there calls nobody. The count is probably raised in the same place that calls the listeners, but these tests should not rest on that. If the two ever came apart, the present checks would still pass while the game missed the call or received it twice.

I put the listener in the fixture, so that every test in it has one without setting it up itself. It could simply increment an integer. I prefer to store the reading of Time::time() at each call in a vector named toldAt, because its size gives the number of calls and its entries say when they came. That lets me check that the game hears of the absence at the clock time where play stopped, and not some frames later.

The listener captures the fixture, and AppLifecycle asks that listeners be removed before what they call goes away. TearDown therefore removes it first, ahead of the engine shutdown and the closing of the audio output. Google Test runs TearDown even when an ASSERT ends the test body early, so a failed check does not leave a callback pointing at a dead fixture.

The background flag also needs attention, because AppLifecycle keeps it in static state. The last row of the case table at present is "turned back while in the background", with T::Minimised, T::Portrait and T::Landscape, and it ends with the app still away. The loop releases both holds before a row and not after the final one. Unless Engine::Init or Shutdown clears the flag, which I would have to check, a following test in the same process starts with the app already marked as in the background.

That hardly matters to the present checks, but it matters to a listener. Take a fresh FocusPause that receives T::Minimised while the flag is still true. AppLifecycle is told again about a state it already has, so it calls nobody and toldAt stays empty. With SetInBackground(false) in SetUp, the same event goes from present to away and toldAt gets one entry. I clear the flag before adding the listener, so the reset cannot show up as a call. Doing this in SetUp rather than TearDown also covers a flag left set by some other fixture.

In the table loop I take the size of toldAt before feeding the row's events and compare the difference with c.trips. The rows share one pause object and one listener, so the list grows from row to row just as the background count does. I keep the existing check on BackgroundCount beside the new one, since the two should agree and a disagreement is worth seeing. No new column is needed, because one trip means one call.

The table also lacks rows where both holds are taken and both are released. The row "turned back while in the background" clears only the upright hold and stays paused. I add T::Portrait, T::FocusLost, T::FocusGained, T::Landscape, where the background hold clears first and the upright one last. The expected result is not paused, not in the background and one trip, so toldAt grows by one. An implementation that reported the player as back after T::FocusGained and away again because of the upright hold would make two calls, and this row would catch it.

Three more rows complete that set. T::Minimised, T::Portrait, T::Restored, T::Landscape takes the holds in the other order and also counts as one trip. Two T::Portrait events followed by one T::Landscape should end unpaused after one trip, because FocusPause keeps the upright hold as a plain bool. T::FocusGained, T::Restored and T::Landscape with nothing held should give no trip and no call, which pins down that a return event alone is harmless.

A table row only sees the total after all its events, so it cannot say which event caused the call. For that I write a separate test that feeds one event per step and checks the calls made by that step alone. It goes through two trips. The first starts with T::Portrait and ends with T::Restored, and the second starts with T::FocusLost and ends with T::Landscape. Only those two opening events expect a call, and the other seven steps expect none.

That test also offers one frame of 0.02 seconds after each step, and Advance should return true exactly when the step leaves the player present. In the first trip the frames after T::Portrait, T::FocusLost, T::Minimised and T::Landscape are held back. The frame after T::Restored runs, and then T::FocusLost opens the second trip. The two entries in toldAt should therefore lie 0.02 seconds apart. If held frames leaked into the clock, the gap would be 0.1 seconds instead. I use the same 1e-4f tolerance as the neighbouring clock check.

The test for resuming where the clock stopped gains the same evidence. After T::Minimised it expects exactly one entry, equal to stoppedAt, before any held frame is offered. I use ASSERT_EQ for the size there, because indexing an empty vector would be undefined behaviour. At the end it checks that the size is still one, so neither the frames offered while away nor the return produced a call. All of this uses functions that AppLifecycle and Time already declare, so the program itself needs no change.

@@ -18,14 +18,21 @@
 // Feeds window events to one FocusPause and checks that its paused state, the game clock, the
 // audio device and the game's record of being away all agree. Frames go through the pause object
 // rather than straight to the clock, so a held clock shows as no movement. The audio output is
-// opened before each test because the tests read its paused state.
+// opened before each test because the tests read its paused state. A background listener stands in
+// for the game and notes the clock each time it is called.
 class FocusPauseTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         engine::AudioOutput::Open(engine::AudioDevice::Output::Silent);
+        // The flag is static and may be left set by a test that ended away; going away again would
+        // then call nobody.
+        engine::AppLifecycle::SetInBackground(false);
+        listener = engine::AppLifecycle::AddBackgroundListener([this] { toldAt.push_back(engine::Time::time()); });
     }
     void TearDown() override {
+        // First of all, since the listener writes into this fixture.
+        engine::AppLifecycle::RemoveBackgroundListener(listener);
         EngineFixture::TearDown();
         engine::AudioOutput::Close();
     }
@@ -44,6 +51,9 @@
     }
 
     app::FocusPause pause;
+    // The game clock at each call the game got for going away, oldest first.
+    std::vector<float> toldAt;
+    engine::AppLifecycle::ListenerId listener = 0;
 };
 
 TEST_F(FocusPauseTest, WindowEventsStopAndRestartClockAndSound) {
@@ -74,6 +84,10 @@
         {"turned back", {T::Portrait, T::Landscape}, false, false, 1},
         {"focus back while still upright", {T::Portrait, T::FocusLost, T::FocusGained}, true, true, 1},
         {"turned back while in the background", {T::Minimised, T::Portrait, T::Landscape}, true, true, 1},
+        {"both holds, upright cleared last", {T::Portrait, T::FocusLost, T::FocusGained, T::Landscape}, false, false, 1},
+        {"both holds, upright taken last", {T::Minimised, T::Portrait, T::Restored, T::Landscape}, false, false, 1},
+        {"upright twice, back once", {T::Portrait, T::Portrait, T::Landscape}, false, false, 1},
+        {"back with nothing held", {T::FocusGained, T::Restored, T::Landscape}, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,10 +97,13 @@
         ASSERT_FALSE(pause.Paused());
         // The count carries on from case to case, so only the difference belongs to this one.
         const auto tripsBefore = engine::AppLifecycle::BackgroundCount();
+        const auto toldBefore = toldAt.size();
         Feed(c.events);
         EXPECT_EQ(pause.Paused(), c.paused);
         EXPECT_EQ(engine::AppLifecycle::InBackground(), c.background);
         EXPECT_EQ(engine::AppLifecycle::BackgroundCount() - tripsBefore, static_cast<std::uint64_t>(c.trips));
+        // One call for each trip, however many events it took.
+        EXPECT_EQ(toldAt.size() - toldBefore, static_cast<std::size_t>(c.trips));
         EXPECT_EQ(engine::AudioOutput::Device().IsPaused(), c.paused);
         if (c.paused) {
             EXPECT_FLOAT_EQ(ClockAfterTenFrames(), 0.0f);
@@ -105,6 +122,9 @@
     const float stoppedAt = engine::Time::time();
     const auto framesBefore = engine::Time::frameCount();
     Feed({T::Minimised});
+    // The game hears of it at once, at the time where the clock stopped.
+    ASSERT_EQ(toldAt.size(), 1u);
+    EXPECT_FLOAT_EQ(toldAt[0], stoppedAt);
     // Advance returns false for a frame it holds back. With the ten that follow, eleven frames are
     // offered and none may be counted.
     EXPECT_FALSE(pause.Advance(0.02f));
@@ -115,6 +135,45 @@
     // Only the 0.05 step is added; the 0.22 seconds offered while away must not be caught up.
     EXPECT_NEAR(engine::Time::time(), stoppedAt + 0.05f, 1e-4f);
     EXPECT_FALSE(engine::AudioOutput::Device().IsPaused());
+    // Neither the held frames nor the return called the game again.
+    EXPECT_EQ(toldAt.size(), 1u);
+}
+
+TEST_F(FocusPauseTest, GameIsCalledByTheEventThatTakesItAway) {
+    struct Step {
+        const char* name;
+        T event;
+        // Whether the player is away after this event, and how many calls
+        // this event alone makes.
+        bool away;
+        std::size_t calls;
+    };
+    // Two trips, each step going on from the one before. The first ends with the background hold,
+    // the second with the upright one.
+    const Step steps[] = {
+        {"turned upright", T::Portrait, true, 1},
+        {"focus lost while upright", T::FocusLost, true, 0},
+        {"minimised as well", T::Minimised, true, 0},
+        {"turned back, still minimised", T::Landscape, true, 0},
+        {"restored", T::Restored, false, 0},
+        {"focus lost again", T::FocusLost, true, 1},
+        {"turned upright in the background", T::Portrait, true, 0},
+        {"focus back, still upright", T::FocusGained, true, 0},
+        {"turned back at last", T::Landscape, false, 0},
+    };
+    ASSERT_FALSE(engine::AppLifecycle::InBackground());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto toldBefore = toldAt.size();
+        Feed({step.event});
+        EXPECT_EQ(toldAt.size() - toldBefore, step.calls);
+        EXPECT_EQ(engine::AppLifecycle::InBackground(), step.away);
+        // One frame is offered after every event; it runs only with the player present.
+        EXPECT_EQ(pause.Advance(0.02f), !step.away);
+    }
+    // Between the two calls only the frame after "restored" ran.
+    ASSERT_EQ(toldAt.size(), 2u);
+    EXPECT_NEAR(toldAt[1] - toldAt[0], 0.02f, 1e-4f);
 }
 
 }  // namespace
